The update driver can only run with the updater's built-in limits. To see what happens when the server goes silent, you have to wait out the full 30-second read time-out, and to see a package refused for its size, you need one larger than 512 MiB. Please add `--connect-timeout SECONDS`, `--read-timeout SECONDS` and `--max-package BYTES`, so that these failures can be played quickly with small files. The package limit must not go above the updater's own. A value that is unusable should be reported as a bad argument. Runs without these options should behave as they do today.

The driver exists to run the update path end to end, and the failures on that path matter as much as the successes. Two of them depend on limits: a server that stops answering, and a package that is too large. `UpdaterConfig` already carries both kinds of limit. Its `http` member holds `connect_timeout` and `read_timeout`, which default to 15000 ms and 30000 ms, and `max_package_bytes` defaults to `kMaxPackageBytes`, which is 512 MiB.

The driver offers no way to reach those fields. After collecting the arguments into `args`, it accepts only the names `version`, `executable` and `data`, and answers any other name with `usage`. A run with `--read-timeout 2` therefore ends with "unknown option --read-timeout" and exit code 2 before any request is made. The gap is in the driver's command line, not in the updater.

I want three options that map directly onto the three fields, each leaving its field alone when it is absent. Because the defaults stay in `UpdaterConfig` and are not repeated in the driver, a run without the new options gets the same limits as now, and a later change to the updater's defaults carries over without anyone having to remember this tool.

Another approach would be a single switch that picks a set of short test limits. That would be less typing, but it would hide the values and tie the connection wait, the read wait and the package size together. A test of a silent server wants only a short read time-out, while a test of an oversized package wants normal waits and a small size limit. Separate options keep each scenario limited to the one condition it is about.

For the time-outs I choose seconds, although the fields are in milliseconds. The updater's text for a read time-out has the form "no data received for 30 s", so whole seconds are what a script will want to compare against, and a wait below one second might read oddly there. One second is short enough for a test. The conversion is safe because assigning `std::chrono::seconds` to a `std::chrono::milliseconds` field is an exact, implicit conversion, so 2 becomes 2000 ms.

Both ends of the range need care. A zero time-out commonly means "wait for ever" in network interfaces, which is the opposite of what someone typing 0 expects, so the smallest accepted value is 1. At the upper end, WinHTTP takes its time-outs as an `int` number of milliseconds, so I cap the seconds at `INT_MAX / 1000`, which is 2147483. Anything larger might be cut down to a meaningless number on its way to the system.

The package size has a natural ceiling in `kMaxPackageBytes`. The driver is meant to act as an installed program would, and a higher limit would let it accept a package that the real program refuses. So the option can lower the limit but not raise it: `--max-package 1000` sets `max_package_bytes` to 1000, while `--max-package 536870913`, one byte over the ceiling, is refused as a bad argument.

Parsing has to be strict, because a half-read number would quietly test something other than what was asked. `std::from_chars` on a `std::uint64_t` suits this: it takes no leading space, sign or locale, reports overflow, and says where it stopped. I require that it stops at the end of the text. The value "5s" is then refused instead of being read as 5, and so are "-1", "+5" and an empty string. A forgotten value, as in `--read-timeout --settle`, is caught too, since the parser stores "--settle" as the value and that is not a number.

The header's `Result` and `Status` fit the error path, and the driver already handles results from the updater in that way. The number reader returns either the number or a text that names the option, its range and the value given, and `main` passes that text to `usage`. For `--read-timeout 0`, the message is "--read-timeout takes a whole number from 1 to 2147483, not "0"", followed by the usage text and exit code 2, which is the code the file documents for bad arguments.

The check belongs directly after the test for unknown names, so a mistyped limit is reported before the data folder is looked up or anything else is done. That means `config` has to be declared there instead of just before the server address is filled in. Nothing else about it changes: the address, running version and public key are still assigned at the later point. With `--settle`, the limits are validated but have no further effect, because that branch returns before the updater is built. The header comment should say so, and it and the usage text both need the new options.

The remaining dependency is inside the updater. Its interface says that `max_package_bytes` limits the package and that `http` holds the transfer settings, so the same waits probably govern both the check and the download. That is worth confirming against a silent server at each of the two stages, since the driver can only hand the values over.

Tests should pin down the edges of each range: 1 and 2147483 accepted for a time-out, 0 and 2147484 refused, 536870912 accepted for the package and 536870913 refused, together with "5s" and an empty value. The refusals need no server, because they exit with 2 before any request. Beyond that, a local server that accepts the connection and then sends nothing should make `--read-timeout 1` end in a "check: error" line and exit code 1 well before 30 seconds, and an offered package slightly larger than `--max-package` should end in "install: error". A run without any of the three options should still print what it prints now.

@@ -8,18 +8,32 @@
 //   settle: none | took | failed
 //
 //   kalemba_update_driver [--version V] [--executable PATH] [--data DIR] [--settle]
+//       [--connect-timeout SECONDS] [--read-timeout SECONDS] [--max-package BYTES]
 //
 // --version is the running version (default: this build's), --executable the installed program
 // (default: %LOCALAPPDATA%\Programs\Kalemba\kalemba.exe), --data the data folder (default: the
 // program's). --settle does what a start does with the record of the last install, and nothing
-// else. Exits 0 when the installer started (or --settle ran), 1 on a failure, 2 on bad
-// arguments, 3 when no update was offered.
+// else.
+//
+// The last three play the updater's failures without a long wait or a huge file (default: the
+// updater's own limits): --connect-timeout and --read-timeout are its longest waits for a
+// connection and for the next piece of an answer, --max-package the largest package it accepts,
+// which can be lowered but not raised. With --settle they are checked but have no effect.
+//
+// Exits 0 when the installer started (or --settle ran), 1 on a failure, 2 on bad arguments, 3
+// when no update was offered.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +50,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "kalemba_update_driver: " << why << "\n"
-            << "usage: kalemba_update_driver [--version V] [--executable PATH] [--data DIR] [--settle]\n";
+            << "usage: kalemba_update_driver [--version V] [--executable PATH] [--data DIR] [--settle]\n"
+            << "       [--connect-timeout SECONDS] [--read-timeout SECONDS] [--max-package BYTES]\n";
   return 2;
 }
 
@@ -47,6 +62,42 @@
     out = std::filesystem::path(local) / L"Programs" / L"Kalemba" / L"kalemba.exe";
   CoTaskMemFree(local);
   return out;
+}
+
+// The longest time-out that can be asked for: WinHTTP takes an int of milliseconds.
+constexpr std::uint64_t kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The value of option `name` as a whole number from 1 to `largest`; digits only, so that "5s"
+// is refused rather than read as 5.
+kalemba::Result<std::uint64_t> whole_number(const std::string& name, const std::string& text, std::uint64_t largest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end || number < 1 || number > largest)
+    return kalemba::error("--" + name + " takes a whole number from 1 to " + std::to_string(largest) + ", not \"" +
+                          text + "\"");
+  return number;
+}
+
+// Sets the limits that the options name; the others keep the updater's defaults.
+kalemba::Status set_limits(const std::map<std::string, std::string>& args, kalemba::UpdaterConfig& config) {
+  for (const auto& [name, text] : args) {
+    const bool package = name == "max-package";
+    if (!package && name != "connect-timeout" && name != "read-timeout") continue;
+    auto number = whole_number(name, text, package ? kalemba::kMaxPackageBytes : kMaxTimeoutSeconds);
+    if (!number) return std::move(number).take_error();
+    if (package) {
+      config.max_package_bytes = number.value();
+      continue;
+    }
+    const std::chrono::seconds wait(static_cast<long long>(number.value()));
+    if (name == "connect-timeout") {
+      config.http.connect_timeout = wait;
+    } else {
+      config.http.read_timeout = wait;
+    }
+  }
+  return kalemba::ok_status();
 }
 
 }  // namespace
@@ -65,7 +116,12 @@
     args[name.substr(2)] = arguments[++i];
   }
   for (const auto& [name, value] : args)
-    if (name != "version" && name != "executable" && name != "data") return usage("unknown option --" + name);
+    if (name != "version" && name != "executable" && name != "data" && name != "connect-timeout" &&
+        name != "read-timeout" && name != "max-package")
+      return usage("unknown option --" + name);
+
+  kalemba::UpdaterConfig config;
+  if (auto limits = set_limits(args, config); !limits) return usage(limits.error());
 
   const std::string version = args.count("version") ? args["version"] : KALEMBA_VERSION;
   std::filesystem::path data;
@@ -85,7 +141,6 @@
     return 0;
   }
 
-  kalemba::UpdaterConfig config;
   config.server_url = KALEMBA_SERVER_URL;
   config.current_version = version;
   config.public_key = KALEMBA_UPDATE_PUBKEY;
